The journal's 2 MiB limit is applied only when the file is opened, so a process that stays up for weeks makes it grow without end. A running process should keep the file within that limit too. It should keep the newest lines, because the diagnostics report is built from them, and journal that it shortened the file or why it could not.

Other processes appending to the same file must carry on undisturbed, and reading the tail must not catch a half-shortened file. Elevated runs must still only append, and a process that cannot get its turn at the file must leave its size alone.

The limit `журналМакс` is 2'097'152 bytes, but `записатьВЖурнал` never looks at it. It takes `замокЖурнала`, waits up to 2000 ms for `очередьПроцессов`, appends the line and releases the mutex. The size is dealt with only when the file is opened: a user's run starts the file anew if it is already over 2 MiB. `запуститьЖурнал` opens the file once per process, so a tray or service process that lives for weeks never comes back to that check.

Take a file of 2'097'100 bytes and a line of 100 bytes including its newline. Today the append makes it 2'097'200 bytes, the next line makes it longer still, and nothing in `записатьВЖурнал` ever stops that. With the change, the same append is followed by a size check. 2'097'200 is greater than 2'097'152, so the file is cut to at most 262'144 bytes, and a short line saying so follows. A file of exactly 2'097'152 bytes stays as it is, because the comparison only acts past the limit.

The obvious way is to repeat what a start does: delete the file and open a new one. That suits a start, but it is poor in a running process. Other processes hold their own append handles to the same file, and after a deletion they would go on writing into a file that no longer has a name. It would also throw away the recent past at a random moment, while the diagnostics report asks `хвостЖурнала` for 400 lines.

So I cut the file in place. The file keeps its identity, and an append handle in another process simply continues at the new end, because an append always lands at the current end of the file. The append handle itself is probably not allowed to move the end of the file, so `укоротитьЖурнал` opens a second handle with read and write access and full sharing. That handle is closed as soon as the cut is over.

The order of steps inside the cut matters. I read the last `журналОстаток` bytes, drop everything up to the first newline, write the rest over the beginning of the file, and only then call `SetEndOfFile`. Truncating first would be simpler to read, but a failed write or a process ending between the two steps would then lose the kept lines. In my order, an interruption leaves the file at its old length with the newest lines still at its end, and the next attempt can finish the job.

Dropping the text before the first newline is needed because the starting offset falls at an arbitrary byte, possibly in the middle of a UTF-8 character. If the 262'144 bytes hold no newline at all, I keep them as they are, since an empty file would be worse than one with a broken first line.

The cut is safe only while the other processes are not appending, because a line that arrives between my read and `SetEndOfFile` would be cut off. The named mutex already gives each process a turn, so I do the cut inside that turn. The present code writes the line even when the wait times out, and that stays. What changes is that without the turn the size is not touched. One gap remains: another process whose own 2000 ms wait has run out may append during a cut, and its line can be lost. That needs a cut lasting about two seconds, and the journal already accepts losing a line it cannot write.

The cut allocates up to 256 KiB, so it can throw where the old code between the wait and `ReleaseMutex` most likely could not. I don't want an exception to leave the mutex owned by the thread, so the wait and the release move into a small class, `Очередь`, whose destructor releases the mutex. It treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as having the turn, exactly as the present condition does.

An elevated run must stay out of this. It only appends to a file that already stands in the user's profile, and that rule is deliberate. `запуститьЖурнал` already computes the distinction for the opening call: elevated and not the service. I give that value a name and record the path in `укорачиваемый` only when it is false. In an elevated run the path stays empty and `уместитьЖурнал` returns at once. The service does cut its journal, since it opens it as a user's run does.

One case comes from the deletion at start. If another process started while the file was over the limit, it may have deleted the file this process still holds. My handle then reports a large size while the file under the name is small. Cutting the small file would be wrong, so when the named file is within the limit I reopen the journal there and journal that writing goes on in the new file. Without this, each later line would open the named file for nothing and still land in the deleted one.

A cut can also fail, for instance when another program holds the file without sharing. Trying again at every line would mean an extra open and one more complaint per line. After a failure the threshold therefore moves to the current size plus `журналОстаток`. In the example that is 2'097'200 + 262'144 = 2'359'344 bytes, and the next attempt comes only past that size. A success puts the threshold back to `журналМакс`.

The outcome has to be journalled, but not from inside the cut: `замокЖурнала` is an ordinary mutex, and calling `лог` there would lock it twice. `уместитьЖурнал` therefore returns the text, and `записатьВЖурнал` calls itself with it after the lock is released and the original line has gone to the cloud buffer. The note thus reaches the file, the error stream and the cloud like any other line, in the right order. The recursion ends, because after a cut the file is far below the limit, and after a failure the threshold is 262'144 bytes away.

`хвостЖурнала` needs attention as well. It reads the whole file without any lock, which is harmless while the file only grows. With a cut in progress, it could read the beginning of the old content, then meet the new end, and return lines from the middle of the journal as if they were the newest. I make it take `замокЖурнала` and the turn for the duration of the read. The price is a wait of up to 2000 ms for the turn when another process holds it, after which it reads anyway. The error branch below it still gets the same result object.

A test should point the journal at a temporary directory, start it, and write lines past 2'097'152 bytes. It should then check that the file is small, that its first line is whole, that the last line written before the cut is still there, and that the note follows it. A second append handle opened beforehand should write a line after the cut and find it at the end of the same file. Another case should hold the file without sharing and check that one failure note appears, not one per line. An elevated start, if the test can set that flag, should leave a file over the limit growing as it does today.

@@ -23,11 +23,19 @@
 namespace {
 
 constexpr std::int64_t журналМакс = 2'097'152;
+// What a cut of the running journal keeps: the whole lines among this many last bytes.
+constexpr std::int64_t журналОстаток = 262'144;
 
 std::mutex замокЖурнала;
 win::Файл файлЖурнала;
+// The journal's path where this process may cut it; empty in an elevated run,
+// which only appends.
+std::string укорачиваемый;
+// The size past which the next cut is tried.
+std::int64_t порогЖурнала = журналМакс;
 // Appends of several processes are whole on Windows by themselves; the mutex
-// keeps them whole where the system emulates the append by seek-and-write.
+// keeps them whole where the system emulates the append by seek-and-write,
+// and lets one process cut the file while the others wait.
 win::Ручка очередьПроцессов;
 
 std::mutex замокОблака;
@@ -41,25 +49,93 @@
            t.wSecond);
 }
 
+// This process's turn at the journal, until the end of the scope. Without the
+// turn (no mutex, or 2 s waited in vain) the work goes on all the same.
+class Очередь {
+public:
+  Очередь() {
+    if (!очередьПроцессов) return;
+    const DWORD ждал = WaitForSingleObject(очередьПроцессов.get(), 2000);
+    наша_ = ждал == WAIT_OBJECT_0 || ждал == WAIT_ABANDONED;
+  }
+  Очередь(const Очередь &) = delete;
+  Очередь &operator=(const Очередь &) = delete;
+  ~Очередь() {
+    if (наша_) ReleaseMutex(очередьПроцессов.get());
+  }
+  bool наша() const { return наша_; }
+
+private:
+  bool наша_ = false;
+};
+
+// Cuts the journal down to its newest lines, in place: the append handles of
+// other processes go on at the new end. The line to journal about it.
+Итог<std::string> укоротитьЖурнал(const std::string &путь) {
+  const win::Файл ф(CreateFileW(win::шир(путь).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER размер, откуда, начало;
+  if (!ф || !GetFileSizeEx(ф.get(), &размер)) return Сбой(win::системная());
+  if (размер.QuadPart <= журналМакс) {
+    // The file held was deleted by another start: the name leads to a new one.
+    win::Файл новый = win::открытьДляДописывания(путь);
+    if (!новый) return Сбой(win::системная());
+    файлЖурнала = std::move(новый);
+    return std::string("журнал: файл сменился — пишу в новый");
+  }
+  откуда.QuadPart = -журналОстаток;
+  начало.QuadPart = 0;
+  if (!SetFilePointerEx(ф.get(), откуда, nullptr, FILE_END)) return Сбой(win::системная());
+  auto остаток = win::прочитатьВсё(ф.get(), static_cast<std::size_t>(журналОстаток));
+  if (!остаток) return Сбой(остаток.error());
+  // The first line is most likely a part of one.
+  if (const size_t p = остаток->find('\n'); p != std::string::npos) остаток->erase(0, p + 1);
+  if (!SetFilePointerEx(ф.get(), начало, nullptr, FILE_BEGIN)) return Сбой(win::системная());
+  // The end moves last: broken off before that, the file still ends with its newest lines.
+  if (auto г = win::записатьВсё(ф.get(), *остаток); !г) return Сбой(г.error());
+  if (!SetEndOfFile(ф.get())) return Сбой(win::системная());
+  return Ф("журнал: перерос %d байт — оставлены последние строки", журналМакс);
+}
+
+// Cuts the journal if it has outgrown its limit; the line to journal about
+// it, or empty. Under замокЖурнала and in this process's turn.
+std::string уместитьЖурнал() {
+  LARGE_INTEGER размер;
+  if (укорачиваемый.empty() || !GetFileSizeEx(файлЖурнала.get(), &размер)) return {};
+  if (размер.QuadPart <= порогЖурнала) return {};
+  auto итог = укоротитьЖурнал(укорачиваемый);
+  if (!итог) {
+    // Not again at every line: only once the file has grown noticeably.
+    порогЖурнала = размер.QuadPart + журналОстаток;
+    return Ф("журнал: не укоротился: %v", итог.error());
+  }
+  порогЖурнала = журналМакс;
+  return std::move(*итог);
+}
+
 } // namespace
 
 void записатьВЖурнал(std::string сообщение) {
   std::string строка = сейчас() + "  " + сообщение;
+  std::string оЖурнале;
   {
     const std::string сПереводом = строка + "\n";
     std::lock_guard з(замокЖурнала);
     if (файлЖурнала) {
-      const DWORD ждал =
-          очередьПроцессов ? WaitForSingleObject(очередьПроцессов.get(), 2000) : WAIT_FAILED;
+      const Очередь очередь;
       // The journal never fails its caller: a line it cannot write is lost.
       (void)win::записатьВсё(файлЖурнала.get(), сПереводом);
-      if (ждал == WAIT_OBJECT_0 || ждал == WAIT_ABANDONED) ReleaseMutex(очередьПроцессов.get());
+      // Out of turn, a cut could take another process's line with it.
+      if (очередь.наша()) оЖурнале = уместитьЖурнал();
     }
     const HANDLE ош = GetStdHandle(STD_ERROR_HANDLE);
     // The mirror on the error stream is for a console that may be gone; the file has the line.
     if (ош && ош != INVALID_HANDLE_VALUE) (void)win::записатьВсё(ош, сПереводом);
   }
   вОблако(std::move(строка));
+  // Only now: the lock is free again, and the line about the cut follows its cause.
+  if (!оЖурнале.empty()) записатьВЖурнал(std::move(оЖурнале));
 }
 
 std::string путьЖурнала() {
@@ -92,12 +168,14 @@
 void запуститьЖурнал(const Аргументы &аргументы) {
   const std::string путь = путьЖурнала();
   // The service's profile is the system's: its journal opens as a user's does.
-  auto ф = открытьФайлЖурнала(путь, protsess::сПравами && !protsess::службой);
+  const bool толькоДописывать = protsess::сПравами && !protsess::службой;
+  auto ф = открытьФайлЖурнала(путь, толькоДописывать);
   // A stranger's object under the name, held, would hold up every line.
   auto очередь = win::мьютексСессии(L"Local\\ZELK-zhurnal");
   if (ф) {
     std::lock_guard з(замокЖурнала);
     файлЖурнала = std::move(*ф);
+    if (!толькоДописывать) укорачиваемый = путь;
     if (очередь) очередьПроцессов = std::move(очередь->ручка);
   }
   лог("──────────── запуск ────────────");
@@ -132,7 +210,12 @@
 }
 
 std::string хвостЖурнала(int n) {
-  auto прочитано = win::прочитатьФайл(путьЖурнала());
+  auto прочитано = [] {
+    // Not in the middle of a cut, by this process or another.
+    std::lock_guard з(замокЖурнала);
+    const Очередь очередь;
+    return win::прочитатьФайл(путьЖурнала());
+  }();
   if (!прочитано) {
     const auto *код = прочитано.error().Данные<win::КодСистемы>();
     return "журнал недоступен: " + win::текстОшибки(код ? код->код : ERROR_READ_FAULT);
